In text mode, qxr history prints nothing and still succeeds when no journal entry is shown, so an empty journal looks the same as a time span or a user or client filter that matches nothing. Standard error should say which it was; standard output, JSON output and the exit code should stay unchanged.

In text mode, `Run` reads the journal, completes the filter, passes both to `PrintEntriesText` and returns `ExitOk`. When `Shown` rejects every entry, or there are none, the result is silence and a success code. A mistyped `--since` date, a client without changes and an empty journal therefore look alike, although `Run` holds both the entries and the filter needed to tell them apart.

I add a helper, `ExplainEmptyText`, which `Run` calls after the text output. It returns at the first entry that `Shown` accepts, so output with at least one entry gets no message. Otherwise it counts the entries that pass `InTimeSpan`, because `Shown` requires the time span first and then, where the filter narrows the changes, a remaining change. That count separates the two filter cases. I use `PrintError` because a message on standard output would mix with the history text that someone may pipe onwards. I leave JSON mode alone: it already prints an explicit empty list, and a script may treat any text on standard error as a failure. I also considered naming the first and last journal times, but that would mean formatting stored times of entries that the reader did not ask for, while counts are enough to locate the cause.

Take a journal of 14 entries and `--client 7`, where no change concerns that client. Today nothing appears; with the helper, standard error says "entries in the time span: 14 of 14; none has a change for the user or client asked for". With a `--since` date after the last entry, it says "no entry in the time span asked for; entries in the journal: 14". The exit code is `ExitOk` in both cases.

Without any filter, a non-empty journal always has a shown entry, so the last message only appears when a user or client was given. A test should pin down the three messages, empty standard output with exit code 0 in each case, and silence on standard error both for a matching filter and for an empty JSON result. Whether a rights file without any history reaches this point with an empty vector depends on `ReadHistory` and still has to be checked; if it does, the message about an empty journal applies.

@@ -57,6 +57,23 @@
   }
 }
 
+// Says on standard error why the text is empty: the journal, the time span or the user and client asked for.
+void ExplainEmptyText(const std::vector<TJournalEntry>& entries, const Filter& filter) {
+  std::size_t inSpan = 0;
+  for (const auto& entry : entries) {
+    if (Shown(entry, filter)) return;
+    if (rights::history::InTimeSpan(entry, filter)) ++inSpan;
+  }
+  const std::string total = std::to_string(entries.size());
+  if (entries.empty())
+    PrintError("the journal has no entries");
+  else if (inSpan == 0)
+    PrintError("no entry in the time span asked for; entries in the journal: " + total);
+  else
+    PrintError("entries in the time span: " + std::to_string(inSpan) + " of " + total +
+               "; none has a change for the user or client asked for");
+}
+
 void PrintEntriesJson(const std::vector<TJournalEntry>& entries, const Filter& filter) {
   // The lines as stored, so their hashes can be checked from this output.
   std::string json = "{\"entries\": [";
@@ -94,10 +111,12 @@
   if (const auto catalogFile = line.Value("catalog")) catalog = LoadCatalogFile(*catalogFile);
   const auto entries = ReadHistory(fileName);
   if (const auto user = line.Value("user")) filter.user = UserNumber(fileName, entries, *user);
-  if (line.Json())
+  if (line.Json()) {
     PrintEntriesJson(entries, filter);
-  else
+  } else {
     PrintEntriesText(entries, filter, RightNamer(catalog ? &*catalog : nullptr));
+    ExplainEmptyText(entries, filter);
+  }
   return ExitOk;
 }
 
